On the showcase's edit page, the extra settings of the e-mail, phone and URL fields are applied after the loop, to whichever field sits at a fixed position in the list. Adding, removing or reordering a field silently gives those settings to the wrong one, and shortening the list can index past its end. Rework the page so that each of these settings belongs to the field it is meant for, wherever that field stands in the list. The page must look and behave exactly as it does today. This matters because a showcase is where new field variants get added.

Build describes its five keyboard fields in a local table of TKind rows and creates one TPEXIPhoneEdit per row. The table holds only what every field has: name, caption, keyboard, button and text. Whatever is particular to one field happens after the loop, through FEdits, a vector that the loop fills in table order. So FEdits[1] has capitalisation and correction turned off, FEdits[4] has capitalisation turned off and gets the custom button image, and FEdits[2] is aligned to the right. Nothing in those statements says which field they mean. I have to count rows to learn that index 4 is URLEdit.

The link between table and settings is therefore the row order alone, and the compiler cannot check it. Suppose I put a new row directly after TextEdit. Under the present lines, index 1 is now the new field, so it loses capitalisation and correction while EmailEdit keeps both at their defaults. EmailEdit is at index 2 and becomes right-aligned instead of PhoneEdit. DigitsEdit is at index 4 and receives the image, although its button is ebtBookmark, while URLEdit moves to index 5 and is left with ebtCustom and no image. Removing any row is worse: the vector then has four elements, and FEdits[4] reads past the end through an unchecked operator[].

The cure is to let the row itself say what is special about its field. I give TKind one more member, Setup, a plain function pointer that takes the edit and defaults to nullptr. EmailEdit, PhoneEdit and URLEdit name SetupEmail, SetupPhone and SetupURL in their rows. TextEdit and DigitsEdit have nothing special, so their rows stay as they are and rely on the default. With the same new row after TextEdit, EmailEdit still gets its two switches, PhoneEdit its alignment and URLEdit its image, because each pointer moves with its row. A shorter table leaves no index that could go stale.

I consider separate columns instead: a capitalisation flag, a correction flag, an alignment and an image URL. That makes every row wider for the sake of three of them. It also raises the question of what to do for the other fields. Passing an explicit true or a left alignment to them would assume that those are the control's defaults, which I would have to check first. A function that runs only where a row names it leaves the other fields untouched. Looking the fields up by name after the loop would also survive a reorder, but it would keep a second list of fields in step with the table, and that is the very thing I want to get rid of.

The moment at which the settings are applied deserves some care. Today they run after SetParent and after the click handler is assigned. I call Setup at the place where the loop now stores the pointer, so for any one field the sequence of calls is the same as before, including capitalisation before the image for URLEdit. The only difference is that a field gets its settings before the next field is created, instead of after all five exist. The setters concern one control each, so I expect no effect from that. The settings themselves, including the text of the image, move over unchanged.

A captureless function pointer is enough here. None of the three functions needs the form, the page or the position, so std::function would bring nothing. They are private static members next to Told and take a TPEXIPhoneEdit pointer as Told does, which keeps the page's small helpers together. Being static, they can be named directly in the rows inside Build.

Once the settings have moved, FEdits has no reader left, so the vector goes too. The click handlers capture the edit pointer directly and do not depend on it. The password field is created on its own after the loop, was never part of the vector, and needs no change.

A test should build the page and find the fields by name, not by position. It should pin down that EmailEdit has capitalisation and correction off, that URLEdit has capitalisation off and carries a button image, and that PhoneEdit is aligned to the right. It is also worth checking that TextEdit and DigitsEdit have none of these settings, since a misplaced one lands on a neighbour. Such checks should hold both before and after the rework.

@@ -16,13 +16,15 @@
       TPEXKeyboardType Keyboard;
       TPEXEditButtonType Button;
       const char* Text;
+      // Makes the field's own settings, beyond those above, if it has any.
+      void (*Setup)(TPEXIPhoneEdit* E) = nullptr;
     };
     int Top = 44;
     for (const TKind& K : {TKind{"TextEdit", "Text", ktDefault, ebtDelete, "Clear me"},
-                           TKind{"EmailEdit", "E-mail", ktEmail, ebtSubmit, "someone@example.com"},
-                           TKind{"PhoneEdit", "Phone", ktPhone, ebtRefresh, ""},
+                           TKind{"EmailEdit", "E-mail", ktEmail, ebtSubmit, "someone@example.com", SetupEmail},
+                           TKind{"PhoneEdit", "Phone", ktPhone, ebtRefresh, "", SetupPhone},
                            TKind{"DigitsEdit", "Digits", ktNumeric, ebtBookmark, "42"},
-                           TKind{"URLEdit", "URL", ktURL, ebtCustom, "https://"}}) {
+                           TKind{"URLEdit", "URL", ktURL, ebtCustom, "https://", SetupURL}}) {
       Form.AddLabel(std::string(K.Name) + "Label", K.Caption, Page, 10, Top + 5, 76, 20, 14, fsBold);
       auto* E = new TPEXIPhoneEdit(&Form);
       E->SetName(K.Name);
@@ -32,18 +34,9 @@
       E->SetText(K.Text);
       E->SetParent(Page);
       if (K.Button != ebtDelete) E->OnAsyncButtonClick = [&Form, E](TObject*, TStringList&) { Told(Form, E); };
-      FEdits.push_back(E);
+      if (K.Setup) K.Setup(E);
       Top += 40;
     }
-    FEdits[1]->SetAutoCaptitalize(false);
-    FEdits[1]->SetAutoCorrect(false);
-    FEdits[4]->SetAutoCaptitalize(false);
-    // A custom button: any image, here a blue "go" disc written in place.
-    FEdits[4]->SetButtonImageURL(
-        "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'%3E"
-        "%3Ccircle cx='10' cy='10' r='9' fill='%232F6FD6'/%3E"
-        "%3Cpath d='M6 10h7M10 6l4 4-4 4' stroke='white' stroke-width='2' fill='none'/%3E%3C/svg%3E");
-    FEdits[2]->SetAlignment(taRightJustify);
 
     // The field masks the text; the server logs only its length.
     Form.AddLabel("PasswordEditLabel", "Password", Page, 10, Top + 5, 76, 20, 14, fsBold);
@@ -61,7 +54,23 @@
  private:
   static void Told(TShowcaseForm& Form, TPEXIPhoneEdit* E) { Form.Log(E->Name() + ": \"" + E->Text() + "\""); }
 
-  std::vector<TPEXIPhoneEdit*> FEdits;
+  // What single fields set beyond their row's values; the rows in Build name
+  // these, so a field keeps its settings wherever its row stands.
+  static void SetupEmail(TPEXIPhoneEdit* E) {
+    E->SetAutoCaptitalize(false);
+    E->SetAutoCorrect(false);
+  }
+
+  static void SetupPhone(TPEXIPhoneEdit* E) { E->SetAlignment(taRightJustify); }
+
+  static void SetupURL(TPEXIPhoneEdit* E) {
+    E->SetAutoCaptitalize(false);
+    // A custom button: any image, here a blue "go" disc written in place.
+    E->SetButtonImageURL(
+        "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'%3E"
+        "%3Ccircle cx='10' cy='10' r='9' fill='%232F6FD6'/%3E"
+        "%3Cpath d='M6 10h7M10 6l4 4-4 4' stroke='white' stroke-width='2' fill='none'/%3E%3C/svg%3E");
+  }
 };
 
 const TShowcasePageRegistrar<TEditPage> Registrar(400, "Edit", "Edit boxes");
